The hint tests for the searched ingredient don't test what they claim. One is named for five punches, yet nothing reads the object's scale while a hint runs, so a hint that never moves the scale would pass. The scale used for comparison is also read only after a first hint has finished, which hides anything that hint left behind. The off-screen test checks just the showing flag. Make the hint tests confirm that the scale really moves through all five punch lengths, then stays still, and returns to its pre-hint value after finished, stopped, repeated and off-screen hints.

The test named AHintPunchesFiveTimesThenRestoresItsSortingAStoppedOneKeepsTheHintLayer promises two things about the scale: a full hint punches it five times, and a stopped hint brings it back. The checks it makes during the first hint concern the showing flag, the sorting layer and order, and the glow. None of them reads LocalScale while that hint is running. The word "punches" in the name therefore rests on nothing that the test observes.

The only scale check in that test comes at the end of the second hint. It compares the final LocalScale with a value called scale, and that value is read just before the second ShowingHelp call, after the first hint has already run its full length. The reference is therefore not the object's untouched scale but whatever the first hint left. If the first hint shifts the scale, the shifted value becomes the expected one.

Two example inputs show the effect. Take an object with scale (1, 1, 1) and a hint that raises the flag for 3 s but never touches the scale. Under the present lines scale is (1, 1, 1), the final value is (1, 1, 1), and the scale check passes. With the scale sampled on every frame, the largest offset from rest is 0, which is not above a limit of 0.001, so the test fails as it should.

For the second input, suppose the first hint leaves the object at (1.05, 1.05, 1.05) and stopping the second hint restores that same value. Today the reference is read as 1.05 on each axis and the comparison holds. With the reference read before any hint it is (1, 1, 1), the distance is about 0.087, and the equality check after the first hint fails. That check belongs directly after the first hint, so that a failure points at the finished hint and not at the stopped one.

The stopped half has a subtler weakness. Its comment says that after 0.3 s the scale is disturbed, so that the returned tween has something to bring back, but nothing confirms this. A punch swings around the rest value, so a fixed moment can fall on a crossing. I keep the 0.3 s wait and then step on to the first frame whose scale is measurably off. The fixture already has FramesUntil for this, and it reports failure when the condition never comes, which suits an ASSERT_TRUE.

Checking the scale once at a chosen time would be shorter, but it would depend on the exact shape of the swing, which the test has no reason to know. Taking the largest offset over a stretch of frames avoids that. It needs only that the scale leaves its rest value at some frame in the stretch. The stopped and off-screen cases share a small wrapper around FramesUntil for the same reason, and all of these helpers belong in the test class because four tests need them.

The limit of 0.001 separates rounding from movement. Vector3 equality tolerates a distance of only about 0.00001, so the limit lies well above it. SearchedIngredient declares a default magnification of 0.2, and a punch is probably of that order relative to the object's scale. I don't want to pin the amplitude itself, because the scene may set it, and these tests are about whether the scale moves and comes back.

For the full hint I want a test of its own that walks through five stretches of 0.6 s and requires movement in each one. It also requires the hint to be still showing after each of the first four. It doesn't ask for the flag right after the fifth stretch, because the end of the hint falls on that boundary and a single frame could decide the answer. After a further 0.35 s the hint must be over and the scale back at rest, and one more punch length must show no movement.

This doesn't count five separate swings from rest to rest. One long shake of 3 s would satisfy it as well. Telling the two apart would mean relying on how quickly each punch dies down, and that is a detail of the tween library that I would rather not freeze here. What the test does pin is that the movement lasts for five punch lengths and doesn't go on into a sixth, which is the part a player sees.

The existing test gains the same precision around its long wait. Today it jumps 5 * 0.6 s ahead and only then asks whether the hint has ended, so a hint of a single punch would also pass. I split the wait after four punch lengths. At that point 2.75 s have passed, which lies between the end of the fourth punch at 2.4 s and the end of the fifth at 3 s, so the hint must still be showing and the sorting order must still be 400. The last 0.6 s then brings the time to 3.35 s as before, and the restore checks that follow keep their timing.

The way back can be bounded in the same manner. The header says that StopShowingHelp returns a tween of 0.5 s, yet the test only asks whether that tween is finished after 0.55 s. A handle that was never active would satisfy that. Asking that it is active at once and still active at 0.4 s closes the gap, and the remaining 0.15 s leads to the same moment at which the existing checks run.

The off-screen test stops once IsShowingHelp turns false. That leaves open whether an object that leaves the screen in the middle of a punch keeps a distorted scale or a lit glow. OnBecameInvisible simply calls StopShowingHelp, so the same 0.5 s return should follow. I read the scale before the hint, move the object away only once it has been seen off its rest value, and wait 0.55 s before checking the scale and the glow.

Repeated hints are the remaining case where an error could build up. If each hint took its starting scale from a partly restored object, several stopped hints would make the object creep larger or smaller. Three short cycles of show, disturb, stop and wait, each compared with the scale from before the first one, would show such a drift. The cycle number goes into the failure message, because a drift that starts in the second cycle means something different from a wrong first return.

Every check has to hold with the component as it is, so I keep to what its header and the existing checks establish: five punches, a 0.6 s punch in the scene, and a 0.5 s return. The one inference is that a finished hint ends at the scale it started from. A punch by nature returns to its start, so this probably holds already, and it is exactly the behaviour these tests should protect. The opening comment of the file should also say that hints are followed through the scale.

@@ -4,7 +4,8 @@
  * active part. A place in use and the object on it both carry the suffix "employed" in their
  * names, and the field moves the object between its pool list and its on-field list, so names,
  * lists and parents have to change together. Flights and hints are tweens, which the tests follow
- * by stepping frames and comparing tween handles.
+ * by stepping frames and comparing tween handles. A hint shows in the object's scale, so the hint
+ * tests compare the scale frame by frame with the one the object had before any hint.
  */
 #include "game/minigames/finder/searched_ingredient.h"
 
@@ -38,6 +39,32 @@
         return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
     }
     static std::string LayerOf(const engine::SpriteRenderer* r) { return r->SortingLayerName(); }
+
+    // The scene's length of one punch, and the number of punches in a full hint.
+    static constexpr float kPunchSeconds = 0.6f;
+    static constexpr int kPunches = 5;
+    // An offset above this is movement: far more than rounding, far less than a punch.
+    static constexpr float kScaleMoved = 0.001f;
+
+    // How far the object's scale is from `rest`, the scale it had before the hint.
+    static float ScaleOffset(const engine::GameObject* go, const engine::Vector3& rest) {
+        return engine::Vector3::Distance(go->GetTransform()->LocalScale(), rest);
+    }
+    // Steps through `seconds` and returns the largest offset of any frame. A single look could fall
+    // on the moment when the swinging scale passes its rest value.
+    static float LargestScaleOffset(const engine::GameObject* go, const engine::Vector3& rest, float seconds) {
+        float largest = 0;
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            Frames(1);
+            largest = std::max(largest, ScaleOffset(go, rest));
+        }
+        return largest;
+    }
+    // Steps to a frame on which the scale is off its rest value; false when none comes within one
+    // punch length.
+    static bool FramesUntilPunched(const engine::GameObject* go, const engine::Vector3& rest) {
+        return FramesUntil([&] { return ScaleOffset(go, rest) > kScaleMoved; }, kPunchSeconds);
+    }
 
     EnemyFieldPart* part = nullptr;
 };
@@ -142,11 +169,52 @@
     EXPECT_GT(engine::Vector3::Distance(mid, start), 0.01f);  // it really flew
 }
 
+TEST_F(SearchedIngredientTest, AHintMovesTheScaleForFivePunchLengthsAndThenLeavesItAlone) {
+    engine::GameObject* go = OnField(Name::Toad);
+    ASSERT_NE(go, nullptr);
+    auto* ingredient = go->GetComponent<SearchedIngredient>();
+    const engine::Vector3 scale = go->GetTransform()->LocalScale();
+    // Without a hint the scale stands still, so the movement below belongs to the hint.
+    EXPECT_LT(LargestScaleOffset(go, scale, 0.25f), kScaleMoved);
+
+    ingredient->ShowingHelp();
+    for (int punch = 1; punch <= kPunches; ++punch) {
+        EXPECT_GT(LargestScaleOffset(go, scale, kPunchSeconds), kScaleMoved) << "punch " << punch;
+        // The hint ends right at the end of the fifth punch length, where one frame could decide
+        // the answer, so the flag is asked only after the first four.
+        if (punch < kPunches) {
+            EXPECT_TRUE(ingredient->IsShowingHelp()) << "punch " << punch;
+        }
+    }
+    Seconds(0.35f);
+    EXPECT_FALSE(ingredient->IsShowingHelp());
+    EXPECT_EQ(go->GetTransform()->LocalScale(), scale);
+    // A sixth punch would show within one more punch length.
+    EXPECT_LT(LargestScaleOffset(go, scale, kPunchSeconds), kScaleMoved);
+}
+
+TEST_F(SearchedIngredientTest, HintsStoppedAgainAndAgainDoNotDriftTheScale) {
+    engine::GameObject* go = OnField(Name::Toad);
+    ASSERT_NE(go, nullptr);
+    auto* ingredient = go->GetComponent<SearchedIngredient>();
+    // Read once, before the first hint: a reference renewed in every cycle would hide a drift.
+    const engine::Vector3 scale = go->GetTransform()->LocalScale();
+    for (int hint = 1; hint <= 3; ++hint) {
+        ingredient->ShowingHelp();
+        ASSERT_TRUE(FramesUntilPunched(go, scale)) << "hint " << hint;
+        ingredient->StopShowingHelp();
+        Seconds(0.55f);
+        EXPECT_EQ(go->GetTransform()->LocalScale(), scale) << "hint " << hint;
+    }
+}
+
 TEST_F(SearchedIngredientTest, AHintPunchesFiveTimesThenRestoresItsSortingAStoppedOneKeepsTheHintLayer) {
     engine::GameObject* go = OnField(Name::Toad);
     auto* ingredient = go->GetComponent<SearchedIngredient>();
     auto* sprite = go->GetComponent<engine::SpriteRenderer>();
     auto* glow = go->GetTransform()->GetChild(0)->GetComponent<engine::SpriteRenderer>();
+    // Read before the first hint, so that anything a hint leaves behind on the scale shows up.
+    const engine::Vector3 scale = go->GetTransform()->LocalScale();
     // Remembered before the hint, which overwrites both values.
     const int layer = sprite->SortingLayerID(), order = sprite->SortingOrder();
 
@@ -159,24 +227,35 @@
     EXPECT_EQ(glow->SortingOrder(), 399);
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(glow->GetColor().a, 1);
-    // With the 0.35 s above this is 3.35 s, past the five punches of 5 * 0.6 = 3 s; the glow then
-    // gets another 0.25 s to fade before it is switched off.
-    Seconds(5 * 0.6f);  // five punches of the scene's 0.6 s
+    // Four punch lengths on, 2.75 s have passed: the fifth punch, from 2.4 s to 3 s, is under way.
+    EXPECT_GT(LargestScaleOffset(go, scale, 4 * kPunchSeconds), kScaleMoved);
+    EXPECT_TRUE(ingredient->IsShowingHelp());
+    EXPECT_EQ(sprite->SortingOrder(), 400);
+    // One more makes 3.35 s, past the five punches of 5 * 0.6 = 3 s; the glow then gets another
+    // 0.25 s to fade before it is switched off.
+    Seconds(kPunchSeconds);
     EXPECT_FALSE(ingredient->IsShowingHelp());
     EXPECT_EQ(sprite->SortingLayerID(), layer);
     EXPECT_EQ(sprite->SortingOrder(), order);
     Seconds(0.25f);
     EXPECT_FALSE(glow->GetGameObject()->ActiveSelf());
 
-    const engine::Vector3 scale = go->GetTransform()->LocalScale();
-    ingredient->ShowingHelp();
-    // Halfway through the first 0.6 s punch, so the scale is disturbed and the returned tween has
-    // something to bring back.
+    // The finished hint has left the scale as it was before.
+    EXPECT_EQ(go->GetTransform()->LocalScale(), scale);
+    ingredient->ShowingHelp();
+    // Halfway through the first 0.6 s punch the scale may just be passing its rest value, so the
+    // test steps on to a frame that shows it disturbed; then the returned tween has something to
+    // bring back.
     Seconds(0.3f);
+    ASSERT_TRUE(FramesUntilPunched(go, scale));
     engine::Tween back = ingredient->StopShowingHelp();
+    EXPECT_TRUE(back.IsActive());
     EXPECT_TRUE(log_.Contains("stop showing"));
     EXPECT_FALSE(ingredient->IsShowingHelp());
-    Seconds(0.55f);
+    // The way back takes 0.5 s: still running at 0.4 s, over at 0.55 s.
+    Seconds(0.4f);
+    EXPECT_TRUE(back.IsActive());
+    Seconds(0.15f);
     EXPECT_FALSE(back.IsActive());
     EXPECT_EQ(go->GetTransform()->LocalScale(), scale);
     EXPECT_FALSE(glow->GetGameObject()->ActiveSelf());
@@ -189,14 +268,23 @@
 TEST_F(SearchedIngredientTest, AHintedObjectThatLeavesTheScreenStopsItsHint) {
     engine::GameObject* go = OnField(Name::Toad);
     auto* ingredient = go->GetComponent<SearchedIngredient>();
+    const auto* glow = go->GetTransform()->GetChild(0)->GetComponent<engine::SpriteRenderer>();
+    const engine::Vector3 scale = go->GetTransform()->LocalScale();
     ingredient->ShowingHelp();
     Frames(1);
+    // The object leaves in the middle of a punch, with its scale off the rest value.
+    ASSERT_TRUE(FramesUntilPunched(go, scale));
     // The hint has to survive a frame on the screen first, so that its end below can be put down
     // to the move.
     EXPECT_TRUE(ingredient->IsShowingHelp());
     go->GetTransform()->SetPosition({30, 0, 0});
     Frames(2);
     EXPECT_FALSE(ingredient->IsShowingHelp());
+    // Out of sight the hint is undone as by a call to StopShowingHelp: the scale is back after
+    // 0.5 s and the glow is off.
+    Seconds(0.55f);
+    EXPECT_EQ(go->GetTransform()->LocalScale(), scale);
+    EXPECT_FALSE(glow->GetGameObject()->ActiveSelf());
 }
 
 }  // namespace
